The vehicle helpers in the wheel collider tests turn off the damping of a wheel's own spin on every wheel they make. The documented behaviour, a torque of minus rate times spin that slows a free-spinning wheel, therefore goes unchecked, and a wrong sign or a forgotten inertia could slip through. Let a test choose the damping rate when it builds a bike, with undamped wheels staying the default. Cover a wheel coasting in the air after its motor is switched off, at several rates including zero, with a heavier wheel, and spinning backwards.

Build creates each WheelCollider and ends its setup with setWheelDampingRate(0.f). The comment beside that call gives the reason: without damping, the wheel's speed follows from motor, brake and ground alone and can be worked out exactly. That is a sound default, but it is hard-coded, and Bike calls Build without any way to ask for something else. So the damping term is zero in every vehicle the helpers return, and whatever the solver does with a non-zero rate is not exercised by them.

The component documents enough to predict the result. The damping torque is −rate·ω, and the spin inertia is ½·m·r². A wheel in the air with no motor and no brake therefore loses spin exponentially: after t seconds it keeps exp(−rate·t / inertia) of what it had. This formula depends on the rate and on the wheel's mass, and it does not depend on the direction of spin, so a handful of cases can pin down all three.

I want the rate to be an argument of the helpers, placed last and defaulting to 0.f. A test could call setWheelDampingRate on the returned wheels instead, but then the comment in Build would promise an undamped wheel while a test quietly overrides it. As an argument, the choice is visible where the vehicle is made. Putting it after radius in Build and after spring in Bike keeps existing calls meaning what they mean today. Bike then has to pass the 0.3 m radius explicitly to reach the new argument, which is the same value Build already defaults to. The comment by the setter has to say that its reasoning holds for the default rate only.

For the check itself I prefer coasting over a driven wheel settling at torque divided by rate. The header speaks of a free-spinning wheel, and a wheel with no motor, no brake and no ground is free-spinning under any reading. I also compare the spin after coasting with the spin measured at the moment the motor is switched off, as a ratio. That way the test does not assume how damping and motor torque combine during the first second.

With the present helpers, a 20 kg wheel of radius 0.3 m has an inertia of 0.9 and a rate of zero, so after a second of coasting the expected ratio is 1, and no other outcome can be asked for. With a rate of 0.9 the same wheel should keep exp(−1), about 0.368 of its spin. Doubling the wheel's mass to 40 kg gives an inertia of 1.8 and a ratio of exp(−0.5), about 0.607. A solver that ignored inertia would fail to tell these two cases apart.

The tolerance has to allow for the step size without assuming an integration scheme. Over 50 steps of 0.02 s, an explicit update at a rate of 0.9 on the 20 kg wheel gives 0.98 to the power 50, about 0.364, and an implicit one gives about 0.372. Both lie within 0.01 of 0.368, while a missing damping term or one with the wrong sign is far outside it. The case with a rate of 0 pins the default, where the spin must stay as it was.

Two details of the setup need care. Gravity is off, so the body hangs motionless, and a motionless body may fall asleep. Whether the solver keeps turning the wheels of a sleeping body is a separate question, so I set the sleep threshold to 0, which the Rigidbody documents as keeping it awake for good. Before dividing by the starting spin, the test also asserts that the wheel turns the way the motor pushed it. This guards against a zero divisor and confirms that the negative torque really produces a backward spin.

The cases should be a zero rate, 0.25, which is the component's own default, 0.9 on a normal wheel, 0.9 on a heavy one, and 0.9 with the torque reversed. In the reversed case both readings are negative, so the ratio is positive and the same formula applies. Each case name carries the rate, the wheel mass and the torque, because several cases share two of those three values and names within a suite must be unique.

@@ -35,7 +35,7 @@
 
     /// A body held up by wheels alone (no collider of its own), mounts at the body's origin height.
     Vehicle Build(const Vector3& at, float mass, const std::vector<Vector3>& mounts, const JointSpring& spring,
-                  float radius = 0.3f) {
+                  float radius = 0.3f, float dampingRate = 0.f) {
         Vehicle v;
         v.body = &engine().CreateGameObject("Vehicle");
         v.body->transform().setPosition(at);
@@ -50,19 +50,19 @@
             wc.setRadius(radius);
             wc.setSuspensionDistance(0.3f);
             wc.setSuspensionSpring(spring);
-            // No damping of the wheel's own spin, so its speed follows from motor, brake and
-            // ground alone and can be worked out exactly.
-            wc.setWheelDampingRate(0.f);
+            // At the default rate of 0 the wheel's own spin is not damped, so its speed follows
+            // from motor, brake and ground alone and can be worked out exactly.
+            wc.setWheelDampingRate(dampingRate);
             v.wheels.push_back(&wc);
         }
         return v;
     }
 
     /// Wheels in one line along z, roll frozen as the game's bikes have it.
-    Vehicle Bike(const Vector3& at, float mass, const JointSpring& spring = {}) {
+    Vehicle Bike(const Vector3& at, float mass, const JointSpring& spring = {}, float dampingRate = 0.f) {
         // The front wheel is wheels[0] and the rear one wheels[1]. The mounts are equally far from
         // the body's origin.
-        Vehicle v = Build(at, mass, {{0.f, 0.f, 0.7f}, {0.f, 0.f, -0.7f}}, spring);
+        Vehicle v = Build(at, mass, {{0.f, 0.f, 0.7f}, {0.f, 0.f, -0.7f}}, spring, 0.3f, dampingRate);
         v.rb->setConstraints(RigidbodyConstraints::FreezeRotationZ);
         return v;
     }
@@ -294,5 +294,47 @@
     EXPECT_EQ(rear.angularVelocity(), 0.f); // stopped, not reversed
 }
 
+struct CoastCase {
+    float rate, wheelMass, torque;
+};
+
+std::string Name(const CoastCase& c) {
+    using physics_testing::NameOf;
+    return "rate_" + NameOf(c.rate) + "_wheel_" + NameOf(c.wheelMass) + "kg_torque_" + NameOf(c.torque);
+}
+void PrintTo(const CoastCase& c, std::ostream* os) {
+    *os << "damping rate " << c.rate << " N·m·s, wheel " << c.wheelMass << " kg, torque " << c.torque << " N·m";
+}
+
+class Coasting : public WheelTest, public testing::WithParamInterface<CoastCase> {};
+
+TEST_P(Coasting, SpinDiesAwayAsDampingRateAndInertiaPredict) {
+    const CoastCase& k = GetParam();
+    Vehicle bike = Bike({0.f, 10.f, 0.f}, 150.f, {}, k.rate);
+    bike.rb->setUseGravity(false);
+    bike.rb->setSleepThreshold(0.f); // the body hangs still and must not fall asleep
+    WheelCollider& rear = *bike.wheels[1];
+    rear.setMass(k.wheelMass);
+    rear.setMotorTorque(k.torque);
+    Steps(50);
+    const float start = rear.angularVelocity();
+    ASSERT_GT(start * k.torque, 0.f); // turning the way the motor pushed it
+    rear.setMotorTorque(0.f);
+    Steps(50);
+    EXPECT_FALSE(rear.isGrounded());
+    // One second of the torque −rate·ω on the inertia ½·m·r² leaves exp(−rate / inertia) of the
+    // spin. The allowance covers the error of stepping at 0.02 s, below 0.005 in these cases.
+    const float inertia = 0.5f * k.wheelMass * 0.3f * 0.3f;
+    EXPECT_NEAR(rear.angularVelocity() / start, std::exp(-k.rate / inertia), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WheelTest, Coasting,
+                         testing::Values(CoastCase{0.f, 20.f, 9.f},
+                                         CoastCase{0.25f, 20.f, 9.f}, // the component's default rate
+                                         CoastCase{0.9f, 20.f, 9.f},
+                                         CoastCase{0.9f, 40.f, 9.f},   // heavier: coasts longer
+                                         CoastCase{0.9f, 20.f, -9.f}), // spinning backwards
+                         physics_testing::CaseName());
+
 } // namespace
 } // namespace engine
